The check that a BASIC export still reads correctly once RUN has replaced line numbers with pointers covers one program, a single GOTO, and compares the export only with fixed text. Extend it to programs that also use GOSUB, ON ... GOSUB, RESTORE, THEN and ELSE. Follow such a program through a RUN, a line typed in between and a RENUM, and compare the export with the firmware's own LIST each time. A program that stops with an error must not pass as having run. A failing listing test must not leave the machine's speed unlocked for the next test.

The listing test compares the export with LIST in a loop that pages through the program 20 lines at a time, in MODE 2. That is the strongest check here, because the firmware itself is the reference. The loop sits inside the test body, though, so only the freshly typed program ever goes through it, before any RUN.

The RUN part that follows is much thinner. It types a two-line program, `10 GOTO 20` and `20 END`, checks that the byte at 0x170 + 6 is 0x1D, and compares the export with a fixed string. LIST is never asked about a program in that state, and GOTO is the only keyword whose line number is looked at.

That is a real gap, because the pointer form is where an exporter can go wrong. A pointer holds an address and not a number, so the export has to follow it to the target line and read the number there. A program can refer to lines after GOSUB, ON ... GOSUB, RESTORE, THEN and ELSE as well. The program also does not stay put: a typed line moves everything behind it, and RENUM changes both the line numbers and the references to them.

I therefore want the LIST comparison in the fixture, where any test can use it. `expectListShows` takes the listing and a prefix for the screenshots, and its loop stays as it is: the same page size, the same row comparison, and the same check that "Ready" follows the last line. With the prefix "list", the first test keeps its screenshot names. On top of it, `expectListing` compares the export with the expected text and then has LIST confirm the same text.

Passing the expected text to `expectListShows`, and not whatever the export returned, matters inside `expectListing`. If the export came back empty, a loop over its lines would run zero times and the LIST check would pass without looking at anything. With the expected program as input, LIST is always compared with real lines. The first test still passes the export itself, so it keeps its own assertion that there are at least 20 lines.

`runProgram` covers the typing and the 0x1D check. The byte offset is right only when the first line is a one-byte keyword, a space and a line number: the line begins at 0x170 with two bytes of length and two of line number, then come the keyword and the space, so the marker is at offset 6. `10 GOTO 20` and `10 GOSUB 300` both have that shape, and I state the requirement in the comment so that a later program does not break it by accident.

The new program is built so that it reaches its last line only if its control flow works. Line 10 calls 300, line 20 selects 320 from `310,320`, and line 30 restores to the DATA at 330. Line 40 is `IF 1 THEN 60 ELSE 50`, where 50 is END, and line 60 is `IF 0 THEN 50 ELSE 70`. Line 70 then jumps to 400, which prints `done`. A wrong branch at 40 or 60 ends at line 50 without printing.

That printed word is needed because of how `typeAndWait` decides that a program has finished: the last row that is not blank has to read "Ready". The firmware also shows "Ready" after an error message, so a mistyped or broken program would satisfy it. Looking for a row that is exactly `done` tells the two apart, and the typed line `400 PRINT "done"` does not match because the whole row is compared. The same whole-row lookup already exists in `waitForReady`, so I give it the name `screenHasRow` and use it in both places.

The two IF lines also leave some references unused: the `50` after ELSE in line 40 and the `50` after THEN in line 60 are never taken. The firmware probably converts a number only when execution needs it, so one program then holds pointers and plain numbers side by side. I do not assert that for the individual bytes, since I only infer it; the text of the export and of LIST has to be right either way.

After the first comparison the test types `35 REM added`. A numbered line gives no "Ready" of its own, so `typeAndWait` would wait for nothing if the input ended there; a CLS after it brings the prompt back. The 13 lines still fit on one page, so LIST is asked for `10-400` and "Ready" has to be in row index 13. If a pointer kept its old address after the lines moved, a jump such as `GOTO 400` would list with a wrong number or fail in the next run.

RENUM 100 then runs on a program that has just been run again, so it too starts from pointers. With the default step of 10, the 13 lines become 100 to 220. Line 10 turns into `100 GOSUB 180`, line 20 into `110 ON 2 GOSUB 190,200`, line 40 into `140 IF 1 THEN 160 ELSE 150`, and line 70 into `170 GOTO 220`. I write the whole result out by hand instead of accepting whatever LIST prints, because an export and a LIST that agree on a wrong screen would otherwise prove little. One more run confirms that the renumbered jumps still lead to `done`.

The old GOTO case stays in the first test with its program, its byte check, its export file name and its `goto-run` screenshot. It now gets the LIST comparison as well. Under the present lines an export of `10 GOTO 20` is checked against a string only; afterwards the firmware also has to show `10 GOTO 20`, `20 END` and "Ready" in the first three rows.

There is also a matter of clean-up. The present test sets `speedUnlocked` back to false in its last line, which an ASSERT failure skips, and the global then stays true for whatever runs next in the same process. With two tests unlocking the speed, that belongs in the fixture's `TearDown`, which runs after a fatal failure too. It resets the flag first and then calls `GuiTest::TearDown`, so the window still goes away as before.

The helpers use ASSERT in void functions, which only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. I considered a separate test for each of RUN, edit and RENUM, but each would boot the machine and type the program again, and the sequence itself is what I want to exercise: the edit and the RENUM should both meet a program that has already been run. The file also uses `std::find` and `std::min`, so I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
 // The dialogs against the real firmware with keys typed through X (xdotool), on a display
 // of the test's own: what the auto-type editor receives, the machine types; the export of
-// it equals the firmware's own LIST. Menu entries without a shortcut are triggered in
-// process, since the key filter keeps keys from the menus. Screenshots stay in the build
-// folder (frontend-dialogs-x/).
+// it equals the firmware's own LIST, also once RUN, a line typed in between and RENUM have
+// changed the program in memory. Menu entries without a shortcut are triggered in process,
+// since the key filter keeps keys from the menus. Screenshots stay in the build folder
+// (frontend-dialogs-x/).
 #include "tests/frontend/gui_test_util.h"
 
 #include "core/bus.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,12 @@
     return readScreenText();
 }
 
+// A whole row of the screen reads text.
+bool screenHasRow(const std::string& text) {
+    const auto rows = screenRows();
+    return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
 bool autoTypeDone() {
     std::lock_guard lock(autoTypeMutex);
     return autoTypeQueue.empty();
@@ -47,18 +55,17 @@
 
 class XdotoolTest : public GuiTest {
 protected:
+    void TearDown() override {
+        speedUnlocked = false; // also after a test that failed half way
+        GuiTest::TearDown();
+    }
     void keepShot(const QString& name) {
         waitMs(300); // the screen shows the frame a little after the machine drew it
         QDir().mkpath(BELVORA_ARTEFACT_DIR);
         ui().openGLWidget->grabFramebuffer().save(QStringLiteral(BELVORA_ARTEFACT_DIR "/") + name + ".png");
     }
     bool waitForReady(int ms) {
-        return waitUntil(
-            [] {
-                const auto rows = screenRows();
-                return std::find(rows.begin(), rows.end(), "Ready") != rows.end();
-            },
-            ms);
+        return waitUntil([] { return screenHasRow("Ready"); }, ms);
     }
     // Types text into the machine and waits until every key went through and the last
     // row that is not blank reads "Ready".
@@ -80,6 +87,35 @@
         });
         ui().actionExport_BASIC->trigger();
         return readFile(path);
+    }
+    // LIST on an 80-column screen, 20 lines a page: each row as listing has it, "Ready" after
+    // the last. A page's screenshot is named by shot and its first and last line number.
+    void expectListShows(const QString& listing, const QString& shot) {
+        const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+        for (qsizetype first = 0; first < lines.size(); first += 20) {
+            const qsizetype last = std::min(first + 20, lines.size()) - 1;
+            const QString from = lines[first].section(u' ', 0, 0), to = lines[last].section(u' ', 0, 0);
+            SCOPED_TRACE(("LIST " + from + "-" + to).toStdString());
+            ASSERT_TRUE(typeAndWait("MODE 2:LIST " + from + "-" + to + "\n", machineWaitMs));
+            keepShot(shot + "-" + from + "-" + to);
+            const std::vector<std::string> rows = screenRows();
+            ASSERT_GE(rows.size(), size_t(last - first + 2));
+            for (qsizetype i = first; i <= last; ++i) EXPECT_EQ(rows[size_t(i - first)], lines[i].toStdString());
+            EXPECT_EQ(rows[size_t(last - first + 1)], "Ready");
+        }
+    }
+    // The machine holds program: the export (name.bas) says so, and the firmware's LIST.
+    void expectListing(const QString& program, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(exportListing(name + ".bas").toStdString(), program.toStdString());
+        expectListShows(program, name);
+    }
+    // Types program in place of the one in the machine and runs it. Its first line has to be
+    // a one-byte keyword, a space and a line number, which RUN turns into a pointer.
+    void runProgram(const QString& program) {
+        ASSERT_TRUE(typeAndWait("MODE 1:NEW\n" + program + "RUN\n", machineWaitMs));
+        MachineLock lock;
+        EXPECT_EQ(writeMap[0][0x170 + 6], 0x1D);
     }
 };
 
@@ -123,31 +159,66 @@
     const QString listing = exportListing("listing.bas");
     EXPECT_EQ(listing.toStdString(), program.toStdString());
 
-    // LIST on an 80-column screen, 20 lines a page: each row as the export has it.
-    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 20);
-    for (qsizetype first = 0; first < lines.size(); first += 20) {
-        const qsizetype last = std::min(first + 20, lines.size()) - 1;
-        const QString from = lines[first].section(u' ', 0, 0), to = lines[last].section(u' ', 0, 0);
-        SCOPED_TRACE(("LIST " + from + "-" + to).toStdString());
-        ASSERT_TRUE(typeAndWait("MODE 2:LIST " + from + "-" + to + "\n", 60000));
-        keepShot("list-" + from + "-" + to);
-        const std::vector<std::string> rows = screenRows();
-        ASSERT_GE(rows.size(), size_t(last - first + 2));
-        for (qsizetype i = first; i <= last; ++i) EXPECT_EQ(rows[size_t(i - first)], lines[i].toStdString());
-        EXPECT_EQ(rows[size_t(last - first + 1)], "Ready");
-    }
+    ASSERT_GE(listing.split(u'\n', Qt::SkipEmptyParts).size(), 20);
+    ASSERT_NO_FATAL_FAILURE(expectListShows(listing, "list"));
 
     // RUN turns the line number after GOTO into a pointer to the line; the export reads
     // the number through it.
-    ASSERT_TRUE(typeAndWait("MODE 1:NEW\n10 GOTO 20\n20 END\nRUN\n", 60000));
-    {
-        MachineLock lock;
-        EXPECT_EQ(writeMap[0][0x170 + 6], 0x1D);
-    }
-    EXPECT_EQ(exportListing("run.bas").toStdString(), "10 GOTO 20\n20 END\n");
+    const QString jump = "10 GOTO 20\n20 END\n";
+    ASSERT_NO_FATAL_FAILURE(runProgram(jump));
     keepShot("goto-run");
-    speedUnlocked = false;
+    expectListing(jump, "run");
+}
+
+// A program with a line number after each kind of jump, followed through what changes it in
+// memory: RUN (pointers for numbers), a line typed in between (the lines behind it move) and
+// RENUM. It prints "done" only when every jump went where it should; "Ready" alone also
+// follows an error.
+TEST_F(XdotoolTest, ExportFollowsRunEditAndRenum) {
+    const QString head = "10 GOSUB 300\n"
+                         "20 ON 2 GOSUB 310,320\n"
+                         "30 RESTORE 330\n";
+    const QString tail = "40 IF 1 THEN 60 ELSE 50\n"
+                         "50 END\n"
+                         "60 IF 0 THEN 50 ELSE 70\n"
+                         "70 GOTO 400\n"
+                         "300 RETURN\n"
+                         "310 RETURN\n"
+                         "320 RETURN\n"
+                         "330 DATA 7\n"
+                         "400 PRINT \"done\"\n";
+    const QString added = "35 REM added\n";
+    const QString renumbered = "100 GOSUB 180\n"
+                               "110 ON 2 GOSUB 190,200\n"
+                               "120 RESTORE 210\n"
+                               "130 REM added\n"
+                               "140 IF 1 THEN 160 ELSE 150\n"
+                               "150 END\n"
+                               "160 IF 0 THEN 150 ELSE 170\n"
+                               "170 GOTO 220\n"
+                               "180 RETURN\n"
+                               "190 RETURN\n"
+                               "200 RETURN\n"
+                               "210 DATA 7\n"
+                               "220 PRINT \"done\"\n";
+    open();
+    ASSERT_TRUE(waitForReady(machineWaitMs));
+    speedUnlocked = true;
+
+    ASSERT_NO_FATAL_FAILURE(runProgram(head + tail));
+    EXPECT_TRUE(screenHasRow("done"));
+    ASSERT_NO_FATAL_FAILURE(expectListing(head + tail, "after-run"));
+
+    // A numbered line brings no "Ready"; the CLS after it does.
+    ASSERT_TRUE(typeAndWait(added + "CLS\n", machineWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectListing(head + added + tail, "after-edit"));
+    ASSERT_TRUE(typeAndWait("CLS:RUN\n", machineWaitMs));
+    EXPECT_TRUE(screenHasRow("done"));
+
+    ASSERT_TRUE(typeAndWait("RENUM 100\n", machineWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectListing(renumbered, "after-renum"));
+    ASSERT_TRUE(typeAndWait("CLS:RUN\n", machineWaitMs));
+    EXPECT_TRUE(screenHasRow("done"));
 }
 
 bool screenShows(const std::string& text) {
